The timer tests leave the exact timing rules of the timer trigger largely open. The helper always steps the clock by 0.03 s, so a due time of 1.0 s is jumped over and never met, and a timer that fires one comparison too early would still pass.

Please pin down, to the exact tick, that something due fires once the clock has passed its time, that repeats count from the firing, and that a long tick fires a repeating timer once. Also cover scheduling an event that is already waiting, disabled or absent, and delayed actions filed after the clock has moved. Existing checks must stay as they are.

The watching helper advances the timer with timer.update(kTick), and kTick is 0.03f. The comment above that constant already spells out the consequence: 33 ticks give 0.99 s, so 1.0 s is passed on tick 34. The clock goes from about 0.99 to about 1.02 and never stands on 1.0, so a test that watches whole-second delays through this helper cannot see what happens when the clock and the due time are equal.

That equality is where the contract is specific. The timer promises that something due at time t runs at the first update after which the clock is strictly above t. Take an event due at 1.0 s. With 0.03 s ticks, a strict comparison fires it on tick 34, and a comparison that also accepts equality fires it on tick 34 too. The two behaviours look identical, so a slip from one to the other would pass unnoticed.

Simply asserting tighter tick numbers at 0.03 s would not help. The value 0.03 has no exact float representation, and the clock is a running sum, so its error depends on how many ticks came before. A test that needs the clock to equal a due time would then be testing rounding. I want a tick whose multiples float holds exactly, and 0.5 is the obvious one: after two ticks the clock is exactly 1.0, and after three it is exactly 1.5.

The helper therefore needs a variable step. A further defaulted parameter on tickAndWatch would work, but it would have to come after firstTick, so callers that want the new step would also have to write out a first tick of 1. A tick member in TimerFixture that starts as kTick is lighter. Tests that do not touch it still step by 0.03 s, so their tick numbers keep their meaning.

On top of that I add a small ExactTimerFixture, derived from TimerFixture, whose constructor sets tick to kExactTick. The alternative is for every new case to assign the member in its first line, which is easy to forget, and forgetting it would turn an exact case into a rounding case. With a separate fixture, the suite name also tells the reader which clock a case runs on.

The first new case is a timer with period 1.0 and count 3. On tick 2 the clock is 1.0, equal to the due time, and nothing may fire; on tick 3 it is 1.5 and the event fires. If the repeat counts from that firing, it is due at 2.5, which tick 5 only reaches, so it fires on tick 6. The third is due at 4.0 and fires on tick 9. The expected list is 3, 6, 9.

That list separates the plausible mistakes. A comparison that accepts equality gives 2, 4, 6. Repeats counted from the previous due time instead of from the firing are due at 2.0 and 3.0, which gives 3, 5, 7. One vector comparison therefore pins the boundary and the base of the repeat together, so I do not need a separate test for the boundary alone.

A long tick deserves its own case, because a stalled frame is the situation where a repeating timer could fire in a burst. With one step of 4.0 s and a period of 1.0 s, the timer should fire once, keep 4 of its 5 firings and still wait in the schedule. I then return to 0.5 s steps. The next due time is 5.0, tick 3 only reaches it, and tick 4 fires. Checking the follow-up matters, since it shows that the missed periods are not paid back later either.

The schedule also promises that an event already waiting keeps its time. I test this in both directions, because a rule that kept the earlier time or the later time would pass if only one were tried. One event is scheduled for 1.0 and then 2.0, the other for 2.0 and then 1.0. They must fire on ticks 3 and 5, and the scheduled count must be 2. If the second event moved to 1.0, it would already fire on tick 3 and the watch that starts at tick 5 would find nothing.

Refusals come next. An event that is not in the registry and one that is disabled must both leave the schedule empty. I use a single event whose record starts disabled and take it through its life: before registration, registered but disabled, enabled, and used up. Enabling it must schedule it with its record's delay, because the registry tells the timer about that. After its one firing the registry no longer has it, so neither scheduling nor enabling may bring it back.

For delayed actions, the point that is easy to get wrong is that schedule takes a delay from the current clock, while scheduleAction takes a time on the clock itself. At clock 0 the two are the same number, so the difference only appears after some ticks. I advance to 2.0, then schedule an event with delay 1.0 and an action at 3.0. Both are due at 3.0, so both must wait through tick 6 and run on tick 7. If the action's time were read as a delay, it would be due at 5.0 and tick 7 would not make it.

That case can also compare the whole log, because the update is documented to fire events first and run delayed actions afterwards. The expected entries are the two "made" lines, event before action, followed by the two "ran" lines in the same order. The action has kind 10, but no event in this case is tied to it, so nothing else should appear in the log.

A last action case files a time that has already passed. At clock 1.0 an action for 0.25 is accepted, waits in the count, and must run on the next tick, since the clock is then above its time. It must run once within the two watched ticks, and the waiting count must return to 0. This keeps a late filing distinct from a NaN time, which the neighbouring test expects to be refused.

I deliberately leave some things out. What happens when a delayed action throws is not something the timer's description settles, so I do not assert it. I also do not touch the loose bounds on the 0.03 s cases, such as the check that fired is at most 10. They suit an inexact clock, and the exact cases now carry the precision.

Every new expectation rests on what the timer and the registry say they do, so I expect the cases to hold without any change outside the tests. The description at the top of the tests lists what they cover, so it has to mention the second fixture and the new subjects as well.

@@ -4,8 +4,10 @@
  * the logging fake factory, a bindable trigger, the runner and the timer. It registers the timer
  * to observe enabling, so that disabling and enabling events reach it. tickAndWatch advances the
  * timer, then runs the queued commands, and records the ticks on which a given command tag was
- * made. The cases cover repeat counts, dropping while disabled, rescheduling on enable, delayed
- * actions, NaN times and an exception in the middle of an update.
+ * made. ExactTimerFixture ticks in steps that float adds without rounding, for the cases that
+ * depend on the clock being equal to a due time. The cases cover repeat counts, the strict due
+ * boundary, long ticks, dropping while disabled, rescheduling on enable, repeated and refused
+ * scheduling, delayed actions, NaN times and an exception in the middle of an update.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // At 0.03 s per tick, 33 ticks give 0.99 s and 66 give 1.98 s, so 1.0 s is passed on tick 34 and
 // 2.0 s on tick 67.
 constexpr float kTick = 0.03f;
+// Multiples of 0.5 are exact in float: 2 ticks give exactly 1.0 s and 3 give 1.5 s, so a clock that
+// equals a due time can be told from one that has passed it.
+constexpr float kExactTick = 0.5f;
 
 struct TimerFixture : testing::Test {
     MapEventList events;
@@ -36,6 +41,8 @@
     BindableEventTrigger bindable{registry, factory, commands};
     MapEventRunner runner{registry, factory, bindable, commands};
     TimerEventTrigger timer{runner};
+    // The seconds by which tickAndWatch advances the timer in each tick.
+    float tick = kTick;
 
     // Without this registration, enableEvent would not reach the timer and a dropped timer event
     // would never be scheduled again.
@@ -55,7 +62,7 @@
             // Only log entries added during this tick are checked, so earlier ticks' tags are not
             // counted again.
             const std::size_t before = log.size();
-            timer.update(kTick);
+            timer.update(tick);
             // The timer queues its commands; they run here, adding their "ran" entries.
             runImmediate(commands);
             for (std::size_t i = before; i < log.size(); ++i) {
@@ -135,6 +142,66 @@
     EXPECT_LE(fired, 10u);
 }
 
+// The same wiring on an exact clock, for cases that name the very tick of a firing.
+struct ExactTimerFixture : TimerFixture {
+    ExactTimerFixture() { tick = kExactTick; }
+};
+
+TEST_F(ExactTimerFixture, FiresOncePastTheDueTimeAndRepeatsFromTheFiring) {
+    const MapEventData& event = add(makeEvent(1, timerTrigger(3, 1.0f), actions(numberAction(0, 9))));
+    registry.registerImportedEvents();
+    timer.schedule(event, 1.0f);
+    // Tick 2 only reaches 1.0, so tick 3 (1.5) fires. The repeats are due at 2.5 and 4.0, which
+    // ticks 5 and 8 only reach.
+    EXPECT_EQ(tickAndWatch(12, "made 0:9"), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(ExactTimerFixture, LongTickFiresARepeatingTimerOnce) {
+    const MapEventData& event = add(makeEvent(1, timerTrigger(5, 1.0f), actions(numberAction(0, 9))));
+    registry.registerImportedEvents();
+    timer.schedule(event, 1.0f);
+    tick = 4.0f;
+    EXPECT_EQ(tickAndWatch(1, "made 0:9"), (std::vector<int>{1}));
+    EXPECT_EQ(registry.remainingFirings(1), 4u);
+    EXPECT_EQ(timer.scheduledEventCount(), 1u);
+    // The skipped periods are not made up for: the next firing is due at 5.0, which tick 3 only
+    // reaches.
+    tick = kExactTick;
+    EXPECT_EQ(tickAndWatch(3, "made 0:9", 2), (std::vector<int>{4}));
+}
+
+TEST_F(ExactTimerFixture, SchedulingAWaitingEventKeepsItsTime) {
+    const MapEventData& early = add(makeEvent(1, timerTrigger(1, 1.0f), actions(numberAction(0, 1))));
+    const MapEventData& late = add(makeEvent(2, timerTrigger(1, 2.0f), actions(numberAction(0, 2))));
+    registry.registerImportedEvents();
+    // Neither a later nor an earlier second time replaces the first.
+    timer.schedule(early, 1.0f);
+    timer.schedule(early, 2.0f);
+    timer.schedule(late, 2.0f);
+    timer.schedule(late, 1.0f);
+    EXPECT_EQ(timer.scheduledEventCount(), 2u);
+    EXPECT_EQ(tickAndWatch(4, "made 0:1"), (std::vector<int>{3}));
+    EXPECT_EQ(tickAndWatch(4, "made 0:2", 5), (std::vector<int>{5}));
+}
+
+TEST_F(ExactTimerFixture, AbsentAndDisabledEventsAreNotScheduled) {
+    // The record starts disabled.
+    const MapEventData& event = add(makeEvent(1, timerTrigger(1, 1.0f), actions(numberAction(0, 9)), 0));
+    timer.schedule(event, 1.0f);  // not registered yet
+    EXPECT_EQ(timer.scheduledEventCount(), 0u);
+    registry.registerImportedEvents();
+    timer.schedule(event, 1.0f);  // present, but disabled
+    EXPECT_EQ(timer.scheduledEventCount(), 0u);
+
+    registry.enableEvent(1);
+    EXPECT_EQ(timer.scheduledEventCount(), 1u);
+    EXPECT_EQ(tickAndWatch(4, "made 0:9"), (std::vector<int>{3}));
+    // Its only firing is used, so the event is gone and cannot come back.
+    timer.schedule(event, 1.0f);
+    registry.enableEvent(1);
+    EXPECT_EQ(timer.scheduledEventCount(), 0u);
+}
+
 TEST_F(TimerFixture, DelayedActionRunsAfterItsTimeAndCountsAsAnAction) {
     // Opening door 3 is tied to event 2.
     add(makeEvent(2, numberTrigger(10, 1, 3), actions(numberAction(0, 22))));
@@ -152,6 +219,31 @@
     // made between the two delayed actions; the three run afterward in the same order.
     const CommandLog expected{"made 10:3", "made 0:22", "made 10:4", "ran 10:3", "ran 0:22", "ran 10:4"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(timer.scheduledActionCount(), 0u);
+}
+
+TEST_F(ExactTimerFixture, EventsTakeADelayAndActionsATimeOnTheClock) {
+    const MapEventData& event = add(makeEvent(1, timerTrigger(1, 1.0f), actions(numberAction(0, 9))));
+    registry.registerImportedEvents();
+    NumberActionData action(10, 3);
+    tickAndWatch(4, "made 0:9");
+    EXPECT_EQ(timer.clock(), 2.0f);
+    // Both are due at 3.0, which tick 6 only reaches.
+    timer.schedule(event, 1.0f);
+    timer.scheduleAction(3.0f, action);
+    tickAndWatch(2, "made 0:9", 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tickAndWatch(1, "made 10:3", 7), (std::vector<int>{7}));
+    // Within one update the events come before the delayed actions.
+    EXPECT_EQ(log, (CommandLog{"made 0:9", "made 10:3", "ran 0:9", "ran 10:3"}));
+}
+
+TEST_F(ExactTimerFixture, ActionFiledForAPastTimeRunsOnTheNextTick) {
+    NumberActionData action(10, 3);
+    tickAndWatch(2, "made 10:3");
+    timer.scheduleAction(0.25f, action);  // the clock is at 1.0
+    EXPECT_EQ(timer.scheduledActionCount(), 1u);
+    EXPECT_EQ(tickAndWatch(2, "made 10:3", 3), (std::vector<int>{3}));
     EXPECT_EQ(timer.scheduledActionCount(), 0u);
 }
 
